A successful PIN sign-in answers with the session's expiry and the person. The answer has no member saying whether that person is due to choose a new PIN, although the auth service knows this. The sign-in screen therefore cannot go straight to the PIN change.

Add a `mustChangePin` member to the sign-in answer: true when a new PIN is due and false when it is not. If this cannot be read, the person must still be signed in, with the member given as null and a warning logged. The existing members keep their names, values and order.

`signInAnswer` describes two members, `expiresAt` and `staff`, and the handler fills them from the session that `SignIn` returns. Whether the person has to pick a new PIN is a separate fact in the auth service: `Session` has a `mustChangePin` mark, and `Service` offers `MustChangePIN(ctx, staffId)`. Neither reaches the client through this answer. `Session` keeps the mark beside its `Staff` member, so `Staff` probably does not carry it as well, but that still has to be checked. A screen that wants to act on it therefore needs another source after signing in.

The first question is where to read the value. Using `s.mustChangePin` is tempting because it costs no call. However, the service's header describes that mark as read at look-up, and this session comes from `SignIn`, not from `Lookup`. If `SignIn` leaves the mark at its default, the answer would say false for precisely the people who need a new PIN, and nothing would show the mistake. `MustChangePIN` answers the question directly for a staff id, so I call it, at the price of what is probably one small database read per successful sign-in.

The second question is what to do when that read fails. By then `SignIn` has succeeded and the session is open. If the call sat inside the existing `try`, a fault there would answer 503 and leave an open session whose token the browser never receives. A person with the right PIN would be turned away over a hint for the screen. I give the read its own small function, `newPinDue`, which catches the exception, logs a warning with its text, and returns `std::nullopt`.

Returning false in that case would be simpler, but it would claim something the server does not know. The JSON writer already writes an absent `std::optional` as null, so `std::optional<bool>` gives three honest answers without new machinery. A client that only tests for truth treats null like false and carries on, while a more careful one can ask again. I do not use `Omit` here, because a member that is always present is easier for a client to rely on than one that sometimes disappears.

Take staff id 7 with a new PIN due, whose session expires at 23:30 UTC on 1 March 2025. Under the present lines the body is `{"expiresAt":"2025-03-01T23:30:00Z","staff":{...}}`, with no new member. Under the new lines it is `{"expiresAt":"2025-03-01T23:30:00Z","staff":{...},"mustChangePin":true}`. For a person with no change due the last member is `false`. If `MustChangePIN` throws for staff id 7, the status is still 200, the cookie is still set, and the member is `null`.

The order of work in the handler matters a little. The cookie is added first, as now, and the new value is read next into a local variable, before `s.staff` is moved into the answer. Reading the id before the move keeps that line free of any question about a moved-from object. I put `mustChangePin` last in both the struct and the `BOOST_DESCRIBE_STRUCT` list, because the writer follows declaration order and the two existing members then stay where they are. The describe list has to change along with the struct, or the member would compile and never be sent.

The comment above `signInHandler` says that each failure returns at once. That stops being true with the new read, so the comment has to name the exception. The opening comment also gains a few words, since telling the client that a new PIN is due becomes part of what signing in does here.

Tests should pin down a person with the mark set getting `true` and a person without it getting `false`, both with the existing members unchanged. If the test setup can make only the `MustChangePIN` read fail, a third case should expect status 200, a `Set-Cookie` header and `null`. A wrong PIN should still answer 401 without a `mustChangePin` member, because `newPinDue` is reached only after `SignIn` succeeds.

@@ -1,5 +1,5 @@
-// Sign-in: the people offered on the clinic edition's sign-in screen, signing in by PIN, and
-// the signed-in person's own PIN change.
+// Sign-in: the people offered on the clinic edition's sign-in screen, signing in by PIN (with
+// word of whether a new PIN is due), and the signed-in person's own PIN change.
 #include <boost/describe.hpp>
 
 #include "auth/auth.hpp"
@@ -29,8 +29,11 @@
 struct signInAnswer {
   std::string expiresAt;  // RFC 3339, to the second, UTC: the expiry as stored
   Staff staff;
+  // Whether the person is to choose a new PIN, so that the screen can go straight to the change;
+  // null when that could not be read. Members are written in this order, so it comes last.
+  std::optional<bool> mustChangePin;
 };
-BOOST_DESCRIBE_STRUCT(signInAnswer, (), (expiresAt, staff))
+BOOST_DESCRIBE_STRUCT(signInAnswer, (), (expiresAt, staff, mustChangePin))
 
 struct signInOptionsAnswer {
   std::vector<auth::SignInOption> staff;
@@ -84,9 +87,23 @@
   };
 }
 
+// Whether the person who has just signed in is to choose a new PIN, or nothing when that cannot be
+// read. The service is asked afresh, because Session's own mark is promised only for a session that
+// was looked up. The session is already open by now, so a failure here is logged and told as
+// unknown: it must not turn a good sign-in into an error.
+std::optional<bool> newPinDue(const Deps& deps, const Request& req, std::int64_t staffId) {
+  try {
+    return deps.Auth->MustChangePIN(req.ctx, staffId);
+  } catch (const std::exception& e) {
+    deps.Logger.warn("reading whether a new PIN is due", {{"error", e}});
+    return std::nullopt;
+  }
+}
+
 // Signs in by staff id and PIN in a fixed order: read the body, turn away the hosted edition, ask
-// the auth service for a session, then set the cookie and answer. Each failure returns at once, so
-// the cookie is added only after SignIn has succeeded.
+// the auth service for a session, set the cookie, read whether a new PIN is due, then answer. Each
+// failure up to SignIn returns at once, so the cookie is added only after SignIn has succeeded; a
+// failure to read whether a new PIN is due leaves the person signed in.
 Handler signInHandler(const Deps& deps) {
   if (!deps.Auth) return noSessions;
   return [deps](Request& req, Response& res) {
@@ -117,7 +134,9 @@
     // The session token travels in the cookie; signInAnswer has no field for it. Only s.staff is
     // moved from below, so the token and expiry are still intact here.
     res.headers.add("Set-Cookie", newSessionCookie(deps.Config, req, s.token, s.expiresAt));
-    writeJSON(res, 200, signInAnswer{utcText(s.expiresAt), std::move(s.staff)});
+    // Read before s.staff is moved into the answer.
+    const std::optional<bool> pinDue = newPinDue(deps, req, s.staff.id);
+    writeJSON(res, 200, signInAnswer{utcText(s.expiresAt), std::move(s.staff), pinDue});
   };
 }
 
